The check for a ROUTES default that routes nothing misjudges some defaults. A table zeroed as `'{default: '0}` or `{64{1'b0}}`, nested or not, gets no warning, although such a router holds its first packet forever. Conversely, `~64'h0` and `BASE | 64'h0` count as empty because they end in a zero literal. We want the former recognised as empty and the latter left alone, so that the warning can be trusted.

`routes_nothing` drops spaces and underscores from the default, then erases everything up to and including the first tick. It strips a sign or base letter and asks whether only zeros remain. That works for `'0`, `0` and `64'h0`, but it assumes that the text is a single literal. It never looks at what stood before the tick, and it has no notion of braces.

Both mistakes follow from that. For `'{default: '0}` the first tick is the one that opens the pattern, so `{default:'0}` is left, the brace is not a zero, and the result is false. `{64{1'b0}}` is reduced to `0}}` and also gives false. In the other direction, `~64'h0` loses `~64'` and then `h`, which leaves `0` and gives true, although the value is all ones. `BASE | 64'h0` gives true in the same way, whatever `BASE` holds. The comment below the function says that a router with an empty table holds the first packet forever, so a missed case is costly, and a false warning teaches people to waive the rule.

I split the question in two. `zero_literal` accepts a single literal, and when there is a tick it requires the first character that is not a decimal digit to be that tick, so only a size may stand before it. `repeated_value` peels one wrapper, either a `default:` pattern or a replication with or without the leading tick, and `routes_nothing` repeats that until no wrapper is left. With this, `'{default: '0}` peels to `'0` and `{64{1'b0}}` peels to `1'b0`, and both give true. `~64'h0` and `BASE|64'h0` fail the size test and give false. Searching the text for any nonzero digit would be shorter, but it would trip over the 64 in a replication count and over names, and a full expression evaluator is far more than a warning needs.

The replication count needs care. `{1'b1,{1'b0}}` is a concatenation that contains a one, so a comma before the inner brace rules the peel out. `{A|{1'b0}}` has no comma but is not a replication either, so the count must end in a letter, a digit or a closing parenthesis, which still admits `DESTS` or `$clog2(N)`. A pattern with a further entry, such as `'{default: '0, 3: 64'h5}`, peels to text that is no single literal and stays false. An empty default still gives true. A negated zero such as `-64'h0` is no longer taken as empty; I accept that, because an operator in front of the literal is not interpreted at all.

Callers such as the generator and the verifier take their warnings from the loaded design, so a zeroed pattern may now add one there, and under a policy that turns this rule into an error it probably stops the run. A test should pin the plain literals, both wrappers, one nested pattern such as `'{default: '{default: '0}}`, and the negatives `~64'h0`, `{1'b1,{1'b0}}` and the pattern with a nonzero entry.

@@ -1,7 +1,9 @@
 #include "model/design.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -31,18 +33,44 @@
   return read;
 }
 
-// A ROUTES default of nothing at all: none, or a literal of zeros ('0, 0, 64'h0).
+// One literal of zeros: '0, 0, 64'h0. Only a size may stand before the tick (~64'h0 is ones).
+bool zero_literal(std::string_view text) {
+  std::size_t tick = text.find('\'');
+  if (tick != std::string_view::npos) {
+    if (text.find_first_not_of("0123456789") != tick) return false;
+    text.remove_prefix(tick + 1);
+    if (!text.empty() && std::strchr("sS", text.front())) text.remove_prefix(1);
+    if (!text.empty() && std::strchr("bBoOdDhH", text.front())) text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The X of '{default:X}, {N{X}} or '{N{X}}, written without spaces; nothing for other texts.
+std::optional<std::string_view> repeated_value(std::string_view text) {
+  constexpr std::string_view kDefault = "'{default:";
+  if (text.starts_with(kDefault) && text.ends_with('}'))
+    return text.substr(kDefault.size(), text.size() - kDefault.size() - 1);
+  if (text.starts_with("'{")) text.remove_prefix(1);
+  if (!text.starts_with('{') || !text.ends_with("}}")) return std::nullopt;
+  std::size_t open = text.find('{', 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  // {1'b1,{1'b0}} and {A|{1'b0}} are concatenations: what stands before the brace is no count.
+  std::string_view count = text.substr(1, open - 1);
+  if (count.empty() || count.find(',') != std::string_view::npos) return std::nullopt;
+  if (!std::isalnum(static_cast<unsigned char>(count.back())) && count.back() != ')')
+    return std::nullopt;
+  return text.substr(open + 1, text.size() - open - 3);
+}
+
+// A ROUTES default of nothing at all: none, a literal of zeros ('0, 0, 64'h0), or such a
+// literal repeated ('{default: '0}, {64{1'b0}}), to any depth.
 bool routes_nothing(std::string_view text) {
-  std::string digits;
+  std::string packed;
   for (char c : text)
-    if (c != ' ' && c != '_') digits += c;
-  std::size_t tick = digits.find('\'');
-  if (tick != std::string::npos) {
-    digits.erase(0, tick + 1);
-    if (!digits.empty() && std::strchr("bBoOdDhHsS", digits.front())) digits.erase(0, 1);
-    if (!digits.empty() && std::strchr("bBoOdDhH", digits.front())) digits.erase(0, 1);
-  }
-  return digits.find_first_not_of('0') == std::string::npos;
+    if (c != ' ' && c != '_') packed += c;
+  std::string_view value = packed;
+  while (std::optional<std::string_view> inner = repeated_value(value)) value = *inner;
+  return packed.empty() || zero_literal(value);
 }
 
 // A router that looks its output up in ROUTES, left with a default that routes nothing, holds
